An accelerator whose command also sits in the window's menu should work only when the user could choose that item from the menu. Today a grayed item placed directly on the menu bar still fires from the keyboard, and so does an item inside a grayed popup. With nested popups, only the innermost one gets WM_INITMENUPOPUP, so an owner that updates an outer popup on opening never gets the chance. Please make the key respect bar items and grayed popups, and announce the popups leading to the item, outermost first. A swallowed key should still return 1.

The purpose of MenuItemAllowsCommand is to make the keyboard agree with the menu: if the matching item is grayed, the key is taken but no command follows. The present code reaches that goal only for an item that sits in a popup and whose own state is grayed. Two other ways in which the menu can refuse a command are missed, and both have their cause in how FindPopupOf describes what it found.

FindPopupOf walks the entries of a menu, skips those where GetSubMenu is null, and looks for the id only inside the popups. A command placed directly on the bar is therefore never found. MenuItemAllowsCommand takes that result as a reason to return true at once, so the state of the bar item is not read and the owner gets no WM_INITMENU in which to set it.

The second gap is the popup above the item. FindPopupOf reports one popup and one index, and the final check asks GetMenuState about the command id alone. If the popup that holds the item is grayed, the mouse cannot open it, yet the item's own state carries neither MF_GRAYED nor MF_DISABLED, so the function still returns true.

Nesting makes this worse, because the owner usually decides such things when a popup opens. The recursion keeps only the innermost popup, and that is the only one announced with WM_INITMENUPOPUP. An owner that grays a nested popup in its handler for the outer popup is never asked, so even a check of the popup's state would read an old value.

What I need is the whole way from the bar to the item, not just its last popup. I replace the two output references with a std::vector of small records, each with a popup and its index in the menu that directly holds it. FindPathTo pushes a record before it goes down into a popup and pops it again when that branch fails, so a successful search leaves the popups in order, outermost first. For a command on the bar itself the search succeeds with an empty path, which says exactly that there is no popup to announce.

I keep the search order inside popups as it is: deeper popups come first, then the direct items of the menu. The menu's own items move into a second loop after the popups, and this is what makes bar items count without changing which popup is found for a nested command. The GetMenuState test that guards the inner loop today moves to the top of the function, where it rejects any menu that does not hold the id at all.

The announcements then follow the path. WM_INITMENU still goes first, and each popup on the path gets its WM_INITMENUPOPUP in the order in which a user would open them. For a command one level down this is the same pair of messages as today. An owner with nested popups does notice a difference, since it now also hears about the outer ones, but it already has to cope with those messages when the mouse opens the menu.

Sending several messages in a row means that an early handler can destroy a popup still waiting in the path, for example an outer popup that rebuilds its submenu. I check IsMenu before each message and skip a popup that no longer exists. The replacement gets no message of its own, which I accept because the owner has just built it. Searching again after every message looks tidier, but it would break an owner that empties a popup on WM_INITMENU and refills it on WM_INITMENUPOPUP, because the id would be missing at the moment of the search.

For the final decision I could walk the same path again and test each popup on it. That goes wrong when one command appears in two popups: if the first is grayed and the second is not, the user can still choose the command, and the key should work as well. So I ask a different question with HasOpenPath: does any way down to the id exist that passes only through popups that are not grayed? It also runs on the menus as the owner has left them, so positions that moved during the messages do no harm.

The item's own state is still read with GetMenuState on the bar by command id, after the messages. Reading it by position from the found path would be more uniform, but with a duplicated id it could pick another item than an owner changes through EnableMenuItem on the bar, which probably uses the same lookup by command. The answer -1 still allows the command, and it has to be tested before HasOpenPath, since an id that is gone has no open path and would otherwise be swallowed.

Take a bar with File at position 0 and Tools at position 1, where Tools holds a popup Export at position 2 and Export holds command 40. Suppose that the owner grays Export when Tools opens. At present the messages are WM_INITMENU and one WM_INITMENUPOPUP for Export with index 2. Nobody grays Export, the state of 40 is 0, and the function returns true. With the change the owner gets WM_INITMENU, then Tools with index 1, then Export with index 2. HasOpenPath goes into Tools, refuses to enter Export because its state now includes MF_GRAYED, and returns false, so the key is swallowed.

Now take command 50 as a grayed item directly on the bar. Today FindPopupOf returns false and the command is allowed without any message. With the change FindPathTo returns true with an empty path, the owner gets WM_INITMENU alone, and the state 1 for MF_GRAYED makes the function return false. If the owner enables the item during WM_INITMENU, the state read afterwards is 0 and the command passes.

One point to check is GetMenuState with MF_BYPOSITION on an entry that opens a popup. On the platform the result packs the number of items into the high byte and the flags into the low byte. MF_GRAYED is 1 and MF_DISABLED is 2, so masking with those two bits is right under that packing, and the layer probably follows it. The condition on IsWindowEnabled and GetCapture stays, so a disabled window gets no messages and the menus are judged as they stand. The signatures of the public functions do not change, so the main window's loading of its table under IDR_MAINFRAME is unaffected.

Tests should pin down a grayed bar item that swallows its key with a result of 1, and the same item enabled, which sends the command. They should also cover an item under a grayed popup, a nested item with the recorded order of popups and indices, and a popup grayed only in the handler for its parent. A command present in both a grayed and an enabled popup should still fire, which guards the choice of HasOpenPath over a test of the first path alone.

@@ -55,56 +55,96 @@
            ((entry.fVirt & FALT) != 0) == ((mods & FALT) != 0);
 }
 
-// The popup of a menu that holds the command, and the popup's place in its parent.
-bool FindPopupOf(HMENU menu, UINT id, HMENU& popup, int& index) {
-    // Popups nested deeper are searched first, so the innermost popup holding the id wins, and
-    // index is its position in the menu that directly holds it.
+// A popup on the way from the menu bar to a command, and its position in the menu that directly
+// holds it.
+struct PopupStep {
+    HMENU popup;
+    int index;
+};
+
+// Appends the popups that lead from menu down to the command, outermost first. A command that is an
+// item of menu itself adds none, and a failed search leaves path as it was.
+bool FindPathTo(HMENU menu, UINT id, std::vector<PopupStep>& path) {
+    // GetMenuState finds the id anywhere below menu, so a menu without it needs no walk.
+    if (GetMenuState(menu, id, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+        return false;
+    }
+    // Popups nested deeper are searched first, so the innermost popup holding the id wins.
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         HMENU sub = GetSubMenu(menu, i);
         if (sub == nullptr) {
             continue;
         }
-        if (FindPopupOf(sub, id, popup, index)) {
-            return true;
-        }
-        // GetMenuState finds the id anywhere below sub; the loop then confirms it is a direct item
-        // of sub, since GetMenuItemID answers -1 for popups.
-        if (GetMenuState(sub, id, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
-            const int subCount = GetMenuItemCount(sub);
-            for (int j = 0; j < subCount; ++j) {
-                if (GetMenuItemID(sub, j) == id) {
-                    popup = sub;
-                    index = i;
-                    return true;
-                }
-            }
+        path.push_back({sub, i});
+        if (FindPathTo(sub, id, path)) {
+            return true;
+        }
+        path.pop_back();
+    }
+    // The menu's own items come last; GetMenuItemID answers -1 for popups, so no popup matches.
+    for (int i = 0; i < count; ++i) {
+        if (GetMenuItemID(menu, i) == id) {
+            return true;
         }
     }
     return false;
 }
 
-// As on the platform, a command that is also a menu item lets the owner set
-// the item's state first (WM_INITMENU, WM_INITMENUPOPUP); a grayed item
-// swallows the key without a command.
+// For a state from GetMenuState that is known not to be -1.
+bool IsGrayed(UINT state) {
+    return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Whether the user could get from menu to the command: menu holds it directly, or through popups
+// none of which is grayed. With the id in several places, one open way is enough.
+bool HasOpenPath(HMENU menu, UINT id) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (GetMenuItemID(menu, i) == id) {
+            return true;
+        }
+        HMENU sub = GetSubMenu(menu, i);
+        if (sub != nullptr &&
+            !IsGrayed(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION)) &&
+            HasOpenPath(sub, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A command that is also a menu item lets the owner set the state of the item
+// and of the popups above it first (WM_INITMENU, WM_INITMENUPOPUP); a grayed
+// item, or one behind a grayed popup, swallows the key without a command.
 bool MenuItemAllowsCommand(HWND hwnd, UINT id) {
     HMENU bar = GetMenu(hwnd);
-    HMENU popup = nullptr;
-    int index = 0;
-    // With no bar, or with a command that sits in no popup, the command goes through unchecked.
-    if (bar == nullptr || !FindPopupOf(bar, id, popup, index)) {
+    std::vector<PopupStep> path;
+    // With no bar, or with a command found nowhere in it, the command goes through unchecked.
+    if (bar == nullptr || !FindPathTo(bar, id, path)) {
         return true;
     }
     // Not while the window is disabled or the mouse is captured, as on the platform.
     if (IsWindowEnabled(hwnd) && GetCapture() == nullptr) {
         SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                    MAKELPARAM(static_cast<WORD>(index), FALSE));
-    }
-    // Read after the init messages, so the state the owner has just set decides; an id no longer
+        // Outermost first, the order in which the user would open them. A popup that the owner
+        // destroyed while handling an earlier message is passed over.
+        for (const PopupStep& step : path) {
+            if (!IsMenu(step.popup)) {
+                continue;
+            }
+            SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+                        MAKELPARAM(static_cast<WORD>(step.index), FALSE));
+        }
+    }
+    // Read after the init messages, so the states the owner has just set decide; an id no longer
     // in the bar allows the command.
     const UINT state = GetMenuState(bar, id, MF_BYCOMMAND);
-    return state == static_cast<UINT>(-1) || !(state & (MF_GRAYED | MF_DISABLED));
+    if (state == static_cast<UINT>(-1)) {
+        return true;
+    }
+    // The menus are walked afresh, since the owner may have moved or rebuilt popups meanwhile.
+    return !IsGrayed(state) && HasOpenPath(bar, id);
 }
 
 } // namespace
@@ -164,7 +204,8 @@
         return 0;
     }
     const BYTE mods = HeldModifiers();
-    // The first matching entry wins, and 1 is returned even when a grayed item swallows the key.
+    // The first matching entry wins, and 1 is returned even when a grayed item, or a grayed popup
+    // above the item, swallows the key.
     for (const ACCEL& entry : it->second) {
         if (!Matches(entry, *msg, mods)) {
             continue;
